In the reference sweeps, row sums are tested for overflow far more often than they need to be. The bound on max|X| can only rise, so a run that starts from a huge iterate keeps paying for the tests long after its components are small. One large coefficient anywhere in A also makes each row pay, including rows whose own sums cannot overflow. Rows that are safe for the current iterate should go untested, and the bound left after a sweep should describe the new iterate. Results, errors and their order must not change.

The reference sweep has two ways of adding up a row. RowSum<true> tests the partial sums for overflow, and RowSum<false> leaves those tests out. The choice is made per row, but it compares two numbers that belong to the whole system: Limit.LargestX, a bound of max|X|, and Limit.LargestSafeX, which comes from the largest coefficient anywhere in A multiplied by the order. Both numbers are coarser than they have to be, and each error sends rows down the tested path for no benefit.

The first problem is that the bound never comes down. After each new component the sweep raises Limit.LargestX if the magnitude of Next exceeds it, and no statement in the sweep lowers it. IterateReference computes the limit once and hands the same object to each sweep. If the starting iterate holds one huge value, that value governs the whole run, even though the first sweep replaces it.

The second problem is that LargestSafeX takes its maximum over all rows, including the diagonals. A row with coefficients near 1 is then judged by a coefficient that it does not contain. The diagonal is not part of the row sum at all, yet in a diagonally dominant system, the usual case for this method, it is exactly the value that sets the limit.

Take order 2 with rows (4, 1) and (1, 4), B = (1, 1) and X = (2^1000, 0). The system limit is 2^999 / (4 · 2) = 2^996, so the bound 2^1000 exceeds it. The first sweep gives X = (0.25, 0.1875), but Limit.LargestX is still 2^1000, and every later sweep tests both rows. With the new lines the first sweep is tested as well, because the bound has to cover the old components while they are still being replaced. It then ends with the bound at 0.25, and the second sweep tests nothing.

For the other problem, take rows (4, 1) and (2^600, 2^602), B = (0, 0) and X = (0, 2^500). The system limit is 2^999 / 2^603 = 2^396, so both rows are tested today. Row 1 on its own has the limit 2^999 / 2 = 2^998 and needs no test, while row 2 has 2^999 / 2^601 = 2^398 and does need one. Row 1 yields -2^498, and the sum of row 2 would then be -2^1098, which must raise EOverflow. It still does, because row 2 remains on the tested path.

Lowering the bound is sound only at the end of a sweep. Halfway through, components before I are new and those after I are old, so the bound must cover both groups. I therefore keep raising LargestX inside the loop exactly as now, and collect the maximum of the new components separately in LargestNext. Once the loop is complete, each component from 1 to Order has been replaced, and LargestNext is the exact maximum of the iterate. If a row raises an error, the assignment is not reached, and LargestX stays a valid bound for the partly updated X.

For the row limits I reuse the existing formula with the largest off-diagonal coefficient of the row in place of the largest coefficient in A. The safety argument carries over unchanged: a row sum has fewer than Order terms, each at most that coefficient times max|X|, and the factor 2 covers the roundings. I move that argument to the shared helper SafeXFor, so that the formula and its justification exist once, and LargestSafeX keeps returning what it returns today.

IterateReference and ExactSweep need the row limits under different conditions. A run makes many sweeps over fixed coefficients, so IterateReference can compute each row's limit once up front, which costs about as much as the scan of A it does now. ExactSweep receives only a TRowSumLimit, and the fast kernels call it for single sweeps. There I ask the system limit first and scan the row only when that limit fails. The common case then costs one comparison per row, as it does today.

Both share the sweep itself through SweepRows, which takes the decision as a callable, in the same way that RunSweeps takes the sweep. The alternative of storing row limits in TRowSumLimit would alter a type that the kernels and the run history also use, for the sake of data that only a long reference run profits from. Writing the loop out twice would be worse, because the order of its steps is what defines the reference.

I also considered dropping the tests per term and testing only the finished sum, since an infinity would persist to the end of the row. That would leave TRowSumLimit without a purpose while its callers still maintain it, and it would let an overflowing conversion to double actually take place, which the present test avoids. Choosing the rows more precisely keeps the existing contract intact.

Some boundaries deserve a check. For row 1 the range before the diagonal is empty, as is the range after it for the last row. LargestMagnitude is documented to give 0 for an empty range, so both are harmless. A row whose off-diagonal coefficients are all zero gets the limit 2^999, as an all-zero A does today. If Order times the coefficient overflows, the quotient is 0 and the row is tested unless the iterate is zero. A negative order computes no row limits, so the guard in IterateReference is no longer necessary.

The numerical results do not depend on the path. Where a test is left out, no partial sum can come near the double range, so both instantiations of RowSum round the same values. The stores to RowSum, PreviousX and X keep their order, and so do the steps that can raise. This assumes finite starting values in X and A, which the input side probably guarantees already; the present choice between the two paths relies on the same assumption.

One difference is noticeable from outside: the bound left by ExactSweep, including the double returned by its other overload, can now be lower than the one passed in. The FMA sweeps store that value as State.LargestX and compare it with State.LargestSafeX. A tighter bound of the current iterate is still a bound, so their decisions should stay valid and become less pessimistic. I expect nothing there to rely on the bound only rising, but that is worth confirming in the kernels.

A test should pin down both sides. For the first example, ExactSweep called with the bound 2^1000 and the limit 2^996 should return 0.25, and the iterate should match a run whose limit forces the tests. For the second example, EOverflow must still be raised in row 2, with the component of row 1 already stored as -2^498. Comparing X, RowSum and ConvergedCount bit for bit over systems with widely scaled rows would cover the rest.

@@ -1,5 +1,7 @@
 // The reference sweeps: every term, difference and quotient evaluated with
-// the extended type and rounded to double where it is stored.
+// the extended type and rounded to double where it is stored. A row sum is
+// tested for overflow only where the row's own coefficients and the current
+// iterate leave room for one; the results are the same either way.
 #include <cmath>
 
 #include "Errors.h"
@@ -57,6 +59,38 @@
   return Value > Largest ? Value : Largest;
 }
 
+// The largest max|X| for which Order × LargestA × max|X| stays below 2^1000,
+// with a factor 2 to spare. Order × LargestA is within 2^-52 of itself and
+// so is the quotient: far less than that factor (no partial row sum of at
+// most 100 terms comes near 2^1024 below that bound).
+double SafeXFor(double LargestA, int Order)
+{
+  return LargestA == 0 ? 0x1p999 : 0x1p999 / (LargestA * Order);
+}
+
+// The same limit for the sum of row I alone. The diagonal takes no part in
+// the sum and so none in the limit.
+double RowSafeX(const double* Row, int I, int Order)
+{
+  const double LargestA =
+      Larger(LargestMagnitude(Row, 1, I - 1), LargestMagnitude(Row, I + 1, Order));
+  return SafeXFor(LargestA, Order);
+}
+
+// RowSafeX of every row, for the many sweeps of one run: the coefficients
+// do not change between them.
+struct TRowLimits {
+  Extended SafeX[MaxOrder + 1] = {};
+};
+
+TRowLimits RowLimits(const TLinearSystem& System)
+{
+  TRowLimits Limits;
+  for (int I = 1; I <= System.Order; ++I)
+    Limits.SafeX[I] = Extended(RowSafeX(System.A[I], I, System.Order));
+  return Limits;
+}
+
 }  // namespace
 
 TRowSumLimit RowSumLimit(double LargestX, double LargestSafeX)
@@ -67,14 +101,21 @@
   return Limit;
 }
 
-void ExactSweep(TLinearSystem& System, TRowSumLimit& Limit)
+namespace {
+
+// One sweep. LargestX is a bound of max|X| before, during and after it.
+// MayOverflow(I), asked just before the sum of row I, tells from LargestX
+// as it then stands whether that sum has to be tested.
+template <class TMayOverflow>
+void SweepRows(TLinearSystem& System, Extended& LargestX, TMayOverflow&& MayOverflow)
 {
   const int Order = System.Order;
+  // max|X| over the new components alone.
+  Extended LargestNext = Extended(0.0);
   for (int I = 1; I <= Order; ++I) {
     const double* Row = System.A[I];
     // Steps 1-2: the row sum, tested for overflow only where it could occur.
-    const double Sum = Limit.LargestX <= Limit.LargestSafeX ? RowSum<false>(Row, System.X, I, Order)
-                                                            : RowSum<true>(Row, System.X, I, Order);
+    const double Sum = ExactRowSum(Row, System.X, I, Order, MayOverflow(I));
     System.RowSum[I] = Sum;
     // Step 3: remember the old component.
     const double Previous = System.X[I];
@@ -82,12 +123,31 @@
     // Step 4: the new component.
     const double Next = NewComponent(System.B[I], Sum, Row[I]);
     System.X[I] = Next;
-    if (Abs(Extended(Next)) > Limit.LargestX)
-      Limit.LargestX = Abs(Extended(Next));
+    // The rows below still meet old components: until the sweep is complete
+    // the bound may rise but not fall.
+    const Extended Magnitude = Abs(Extended(Next));
+    if (Magnitude > LargestNext)
+      LargestNext = Magnitude;
+    if (Magnitude > LargestX)
+      LargestX = Magnitude;
     // Step 5.
     if (ChangeBelow(Previous, Next, System.Tolerance))
       ++System.ConvergedCount;
   }
+  // Every component has been replaced: the old ones no longer count.
+  LargestX = LargestNext;
+}
+
+}  // namespace
+
+void ExactSweep(TLinearSystem& System, TRowSumLimit& Limit)
+{
+  // A row's own coefficients are looked at only where the limit of the
+  // whole system does not settle the matter.
+  SweepRows(System, Limit.LargestX, [&](int I) {
+    return !(Limit.LargestX <= Limit.LargestSafeX) &&
+           !(Limit.LargestX <= Extended(RowSafeX(System.A[I], I, System.Order)));
+  });
 }
 
 TRowSumLimit RowSumLimit(const TLinearSystem& System)
@@ -103,21 +163,19 @@
 
 void IterateReference(TLinearSystem& System, TSweepMonitor* Monitor)
 {
-  TRowSumLimit Limit;
-  if (System.Order >= 0)
-    Limit = RowSumLimit(System);
-  RunSweeps(System, Monitor, [&] { ExactSweep(System, Limit); });
+  const TRowLimits Limits = RowLimits(System);
+  Extended LargestX = Extended(LargestMagnitude(System.X, 1, System.Order));
+  RunSweeps(System, Monitor, [&] {
+    SweepRows(System, LargestX, [&](int I) { return !(LargestX <= Limits.SafeX[I]); });
+  });
 }
 
 double LargestSafeX(const TLinearSystem& System)
 {
-  // Order × max|A| is within 2^-52 of itself and so is the quotient: far
-  // less than the factor 2 below 2^1000 (no partial row sum of at most 100
-  // terms comes near 2^1024 below that bound).
   double LargestA = 0;
   for (int I = 1; I <= System.Order; ++I)
     LargestA = Larger(LargestA, LargestMagnitude(System.A[I], 1, System.Order));
-  return LargestA == 0 ? 0x1p999 : 0x1p999 / (LargestA * System.Order);
+  return SafeXFor(LargestA, System.Order);
 }
 
 double LargestMagnitude(const double* Values, int From, int To)
